A format made for both date and time reads only a time laid out exactly as in the locale's own time picture. In the C locale, "12/31/99 1:05:07 PM" and "12/31/99 1:05 PM" are refused, although a time-only format accepts texts with an AM or PM designator. People commonly type such times, so Parse should also read the date followed by a 12-hour time with seconds, with minutes only or with the hour alone, and PM must mean the afternoon. Locales without distinct AM and PM designators gain nothing. Texts accepted today must keep their value, and Format must write the same text.

The constructor decides what Parse can read, because Parse only walks parsePictures_ and returns at the first picture that fits. In time-only mode the list holds three fixed pictures with a designator and then the locale's time. In any other mode with a date, the list holds a single picture. That picture is the date alone, or the date, a blank and time_ when the mode is not kDateOnly.

That single entry is the cause of the gap. Pictures must match the whole text and their literals must match exactly, so a date-and-time format has no tolerance for another way of writing the time. The C locale's date picture is MM/dd/yy and its time picture is HH:mm:ss, and the result is one strict layout.

Take "12/31/99 1:05:07 PM" with a short date in the C locale. Today the only picture reads month 12, day 31, year 99, the blank, and then 1, 05 and 07. The text " PM" is left over, so Parse returns false. With "12/31/99 1:05 PM" the picture stops earlier, because it wants a colon after the minutes and finds a blank.

The simplest idea is to put the date in front of each entry of kTimeParsePictures. I decide against it because those pictures use HH. In the picture language a designator affects only the 12-hour fields, while 24-hour fields stand as written. "12/31/99 1:05 PM" would then be accepted as five past one in the morning. A silently wrong time is worse than a refusal, so the date needs pictures with h instead: "h:mm:ss tt", "h:mm tt" and "h tt".

This leaves a difference between the modes that I want to state openly. A time-only format reads "1:05 PM" through "HH:mm tt" as 01:05, while a date-and-time format will read the same time as 13:05. The time-only list and its order are documented behaviour that callers may rely on, so I leave them alone. A comment on each table says how its pictures treat the hour, so that nobody merges the two later.

Order matters for compatibility. The date with the locale's own time goes first, exactly as it is built today, and the 12-hour forms follow it. Any text that the present picture turns into a valid date-time is still taken by that picture, and the loop returns before reaching the others. The new forms can only turn a refusal into a success. They do not compete with one another either, because the number of colons before the designator differs in each.

With the new list, "12/31/99 1:05:07 PM" fails on the first picture and fits the second, which gives 1999-12-31 13:05:07. Read as UTC, that is 946645507 seconds. "12/31/99 1:05 PM" fits the third picture, and the seconds field stays unset and is taken as zero, so the result is 946645500. "12/31/99 13:05:07" still goes through the first picture and also gives 946645507.

Some locales have no designators, and de_DE is probably one of them. An empty name for a half of the day is dangerous here, because "h tt" might then fit a date, an hour and a trailing blank, and nothing would say which half of the day is meant. I therefore list the 12-hour forms only when both names are non-empty and differ from each other. In other locales the list keeps its single entry, and the same texts are refused as before.

The list is now long enough to deserve small functions rather than more nesting in the constructor. One joins a date picture, the blank and a time picture, and two others return the lists for the time-only and the date-and-time modes. The constructor then only chooses by mode. A date kind without a date still leaves the list empty, so Parse keeps refusing every text in the modes that need the date.

The blank between date and time is currently written twice, as a literal in the constructor and as a character in FormatParts, with a comment asking that they match. Since several pictures now depend on it, I give it one constant used in both places. FormatParts still writes a single blank, so the formatted text does not change.

Parse itself needs no new logic. It already makes a fresh ParsedTime for each candidate, which now matters in this mode as well: the first picture may have filled hour24 before failing, and that value must not reach the second attempt. The work stays bounded, because the length check comes first and at most four pictures are tried, the same number as in time-only mode. In a locale whose own time is already a 12-hour one, the form with seconds may duplicate the first entry, which costs one more failed attempt and nothing else.

Tests should pin all three forms in the C locale, with both AM and PM, and 12 AM and 12 PM as the boundary hours. They should also check that "12/31/99 13:05:07" keeps its value, that "12/31/99 13:05" without a designator is still refused, and that a time-only format still reads "1:05 PM" as 01:05. A locale without designators should refuse a date followed by an hour and a trailing blank. Hours outside 1 to 12 before a designator, such as "13:05 PM", depend on how ParsedTime and FromCivilTime treat the 12-hour field, and that still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
  * Builds a date-time text format from a locale: the constructor reads the locale once, compiles
  * the date and time pictures, rewrites each month name in the form that follows a day, and lists
  * the pictures Parse tries. Format writes the date, a blank and the time as the mode requires, and
- * Parse tries each listed picture in order until one reads the text into a valid date-time.
+ * Parse tries each listed picture in order until one reads the text into a valid date-time. When
+ * the mode has both date and time, the list also holds the date followed by 12-hour times with a
+ * designator, provided that the locale has designators.
  */
 #include "core/common/time/time_format.h"
 
@@ -11,8 +13,16 @@
 namespace Common {
 namespace {
 
-// The pictures tried before the locale's time when reading a time alone.
+// The pictures tried before the locale's time when reading a time alone. Their hour is HH, which
+// stands as written whatever designator follows it.
 constexpr const char16_t* kTimeParsePictures[] = {u"HH:mm:ss tt", u"HH:mm tt", u"HH tt"};
+
+// The times tried after a date when the locale's own time does not fit. Their hour is h, so the
+// designator sets the half of the day: "1:05 PM" is 13:05.
+constexpr const char16_t* kTwelveHourPictures[] = {u"h:mm:ss tt", u"h:mm tt", u"h tt"};
+
+// What stands between the date and the time, both when writing and when reading.
+constexpr char16_t kDateTimeBlank[] = u" ";
 
 // The form of each month's name that follows a day number, as the formatter writes it.
 void MonthsAfterDay(TimeNames& names) {
@@ -30,6 +40,44 @@
         }
         names.months[month - 1] = text.substr(digits);
     }
+}
+
+// True when the locale's designators tell the halves of the day apart. An empty designator could
+// fit a text that merely ends in a blank.
+bool HasDesignators(const TimeNames& names) {
+    return !names.am.empty() && !names.pm.empty() && names.am != names.pm;
+}
+
+// The picture of `date`, the blank and `time`.
+TimePicture DateThenTime(const TimePicture& date, const TimePicture& time) {
+    TimePicture joined = date;
+    joined.AppendLiteral(kDateTimeBlank);
+    joined.Append(time);
+    return joined;
+}
+
+// The pictures for a time alone: the fixed ones first and the locale's own time last.
+std::vector<TimePicture> TimeOnlyPictures(const TimePicture& time) {
+    std::vector<TimePicture> pictures;
+    for (const char16_t* picture : kTimeParsePictures) {
+        pictures.emplace_back(picture);
+    }
+    pictures.push_back(time);
+    return pictures;
+}
+
+// The pictures for a date with a time: the locale's own time first, so that a text which fits it
+// is always read the locale's way, then the 12-hour times.
+std::vector<TimePicture> DateAndTimePictures(const TimePicture& date, const TimePicture& time,
+                                             const TimeNames& names) {
+    std::vector<TimePicture> pictures;
+    pictures.push_back(DateThenTime(date, time));
+    if (HasDesignators(names)) {
+        for (const char16_t* picture : kTwelveHourPictures) {
+            pictures.push_back(DateThenTime(date, TimePicture(picture)));
+        }
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -52,18 +100,14 @@
     MonthsAfterDay(names_);
     date_ = TimePicture(datePattern_);
     time_ = TimePicture(timePattern_);
+    // Without a date, the modes that need one leave the list empty, so Parse refuses every text.
     if (mode_ == kTimeOnly) {
-        // The fixed pictures are tried first and the locale's own time picture last.
-        for (const char16_t* picture : kTimeParsePictures) {
-            parsePictures_.emplace_back(picture);
-        }
-        parsePictures_.push_back(time_);
+        parsePictures_ = TimeOnlyPictures(time_);
     } else if (!date_.Empty()) {
-        parsePictures_.push_back(date_);
-        if (mode_ != kDateOnly) {
-            // The blank matches the one that FormatParts writes between the date and the time.
-            parsePictures_.back().AppendLiteral(u" ");
-            parsePictures_.back().Append(time_);
+        if (mode_ == kDateOnly) {
+            parsePictures_.push_back(date_);
+        } else {
+            parsePictures_ = DateAndTimePictures(date_, time_, names_);
         }
     }
 }
@@ -79,7 +123,7 @@
         date_.Format(civil, names_, text);
     }
     if (needsDate && needsTime) {
-        text += u' ';
+        text += kDateTimeBlank;
     }
     if (needsTime) {
         time_.Format(civil, names_, text);
@@ -104,6 +148,8 @@
     if (text.size() > kMaxParseLength) {
         return false;
     }
+    // The first picture that gives a valid date-time wins, so the order of the list decides how a
+    // text that fits several pictures is read.
     for (const TimePicture& picture : parsePictures_) {
         // Each candidate starts from fresh fields, so nothing read by a failed picture carries
         // over. time.kind, as given on entry, picks the zone.
